The layout test for the mode menu and the daily reward pop-up promises both screens in English and Russian, but only the menu is measured and saved in both. The pop-up gets whichever language the save starts with. Measure and save both screens in both languages, and fail if a language has no text file. The pop-up must show at least its play and close buttons, and the menu must take input again once the pop-up closes. An early failure must not leave the test's device services or save file behind for later tests.

The comment at the top says that the menu and the daily reward pop-up are both saved in English and Russian. The code keeps that promise for the menu only. The loop over `english` and `russian` starts after the pop-up has been closed, and it calls `checkTargets` and `shot` with the menu alone. The pop-up gets one call of each, in whatever language the save holds at that moment.

On a fresh save that language is probably English. At 1920 by 1080 the pop-up then yields a single picture, `daily_reward_english_16x9.png`, and its buttons are never measured with Russian words on them. If a longer Russian label pushed the play button off the screen, the present lines would still pass. After the change there is also `daily_reward_russian_16x9.png`, and the Russian layout goes through the same size and position checks as the English one.

The language loop is already the right procedure: set `language` in the save data, load the texts, reload the open screen, let it settle, then measure and save. I don't want a second copy of it for the pop-up, so I turn it into a local lambda, `checkInLanguages`, that takes the view, a label, a picture name and the least number of buttons. It stays in the test body because it needs the harness, the screen size and the two lambdas that already live there. A class outside the test would mean moving all of that for no gain.

The view parameter is `auto*`, so the call goes through the concrete type. Both `ModeView` and `DailyRewardView` declare `OnViewLoad` as public, and that is all the lambda needs besides `gameObject()`. Reloading an open screen is also what the view manager does to a screen when the pop-up above it closes with a reload. The pop-up should therefore accept a second `OnViewLoad` as the menu does. I infer this for the pop-up from its header and have not seen it proved.

The least count needs attention as well. `checkTargets` derives it from the first letter of the label: `10 * (what[0] == 'm')` is 10 for "menu" and 0 for "daily". A label is meant for the failure text, and a renamed label would silently change what the test demands. It also gets in the way now, because I want the label to carry the language. I pass the number explicitly as `leastButtons` and compare with `EXPECT_GE`.

For the menu I pass 11, which is exactly the old demand: 11 buttons pass and 10 fail, before and after. For the pop-up I raise the bar. Today a single button satisfies `1 > 0`, so a pop-up whose play button had vanished would pass as long as the close button was there. `DailyRewardView` has a play button and a close button, so the least count is 2, and a walk that finds one button fails. No check becomes weaker through this.

Measuring in two languages is only worth something if the words are really there. `LoadLocalizedText` does not report failure to its caller. It drops the old table, logs that the file cannot be found and goes on, and a missing key gives an empty string. With the Russian file absent, the menu would be measured with blank labels under the Russian name, and the test would pass. I therefore expect `ReadAssetText` to return the language's file from the `localization` folder before the texts are loaded.

That check covers a missing or unreadable file, not one with broken contents. Looking up a particular key would go further, but it would tie this layout test to the wording table, and I would have to guess which key each screen uses. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the other language is still measured when one file is missing.

Closing the pop-up is another unchecked step. The test invokes the close button's listeners, runs two frames and goes straight on to the menu. If closing left the pop-up current, or if the reload offered the same reward again, the menu would still be visible underneath and its measurements would still pass. The fault would appear only later, at the tap on the space pack, far from its cause. I add an expectation that `CurrentView()` is the menu right after those frames.

This expectation follows from the view manager's contract: removing a pop-up hands control back to the screen below, and `CurrentView()` names the screen that takes input. The tap on the space pack also already relies on the menu taking input, so the new line states earlier what the test needs later. I leave the close itself as a direct `onClick.Invoke()`. Whether a pointer tap reaches that button is a different question from layout and language.

The last problem is the clean-up. `SetCurrent(nullptr)` and the deletion of the save stand at the end of the loop body, while `device` is a local variable of that body. When an assertion such as `ASSERT_NE(daily, nullptr)` fails, the function returns at once and skips both. The current device services then point to an object that no longer exists, and the save file that this visit may have written stays on the disk. A later test in the same process would start from both, and its failure would hide the real one.

A small `CleanStart` struct solves this with its constructor and destructor. It deletes the old save and installs the scripted device on the way in, then restores the default services and deletes the save on the way out. Its destructor body runs before its `device` member is destroyed, so the pointer is never stale. I considered a gtest fixture with `TearDown`, but the test repeats the visit for each screen size within one case, and the clean-up has to happen after each visit. A failed `ASSERT` still ends the test for the remaining sizes, as it does now.

Order matters here, because the interface may save when it is torn down. The save must be deleted after that, and the device must outlive the interface. `CleanStart` is declared before the inner block, so on every way out the interface and the harness go first. I keep the block, since it makes that order explicit. I also correct the comment at the top, which speaks of 16:9 and 4:3 although `kLayoutSizes` holds 21:9 too. It now refers to the table itself and so cannot fall behind it again.

One detail of timing changes. The menu had one frame between its reload and the measurement, and in the shared lambda each screen gets two, the same number that follows the close. At a frame time of 0.1 seconds this is a slightly longer pause that lets a reload settle, and the limits being checked are the same. What the test pins down in the end is both screens in both languages at each size, a known least number of buttons on each, and the menu in control between them.

@@ -1,7 +1,8 @@
-// The mode menu and the daily reward pop-up as laid out in the interface scene, at 16:9 and
-// 4:3: an entry for every mode at its own index, every shown button large enough for a small
-// finger and on screen, real taps reaching the packs. With PB_SCREENSHOT_DIR set, both are
-// saved there in English and Russian.
+// The mode menu and the daily reward pop-up as laid out in the interface scene, on every screen
+// size of testui::kLayoutSizes and in English and Russian: an entry for every mode at its own
+// index, every shown button large enough for a small finger and on screen, the menu in control
+// again after the pop-up, a real tap reaching a pack. With PB_SCREENSHOT_DIR set, both are
+// saved there in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,33 @@
   return found;
 }
 
-// Runs the whole visit once per screen size: open the menu, check and close the daily reward,
-// check the menu in two languages, then tap a pack. The inner block ends the interface before the
-// device it uses is taken away.
+// One visit's surroundings: no save file and a scripted device. Both are cleared away when it
+// goes out of scope, also when a failed ASSERT ends the test early. Declare it before the
+// interface, which uses the device and may write the save while it is torn down.
+struct CleanStart {
+  CleanStart() {
+    engine::Files::Delete(DataManager::SaveFilePath());
+    engine::DeviceServices::SetCurrent(&device);
+  }
+  ~CleanStart() {
+    engine::DeviceServices::SetCurrent(nullptr);
+    // Removes the save with the language and daily reward values set by the visit, so a later
+    // test does not start from them.
+    engine::Files::Delete(DataManager::SaveFilePath());
+  }
+  CleanStart(const CleanStart&) = delete;
+  CleanStart& operator=(const CleanStart&) = delete;
+
+  engine::ScriptedDeviceServices device;
+};
+
+// Runs the whole visit once per screen size: open the menu, check the daily reward in two
+// languages and close it, check the menu in the same languages, then tap a pack. The inner block
+// ends the interface before CleanStart takes away the device it uses.
 TEST(MenuLayoutTest, EveryModeHasItsEntryAndEveryButtonIsLargeAndOnScreen) {
   for (const testui::ScreenSize size : testui::kLayoutSizes) {
     SCOPED_TRACE(size.name);
-    engine::Files::Delete(DataManager::SaveFilePath());
-    engine::ScriptedDeviceServices device;
-    engine::DeviceServices::SetCurrent(&device);
+    CleanStart cleanStart;
     {
       engine::Harness harness(size.width, size.height, 0.1f);
       engine::Log::SetEchoToStderr(false);
@@ -77,9 +96,9 @@
       // Turns pixels back into layout units, so the same limit of 90 holds on every screen size.
       const float scale = engine::Canvas::ScaleFactor({size.width, size.height}, {1920, 1080},
                                                       GameManager::ScreenBlend(size.width, size.height));
-      // Checks every visible button below root for size and position and counts them. `what`
-      // labels the failures and also sets the least count.
-      auto checkTargets = [&](engine::GameObject* root, const char* what) {
+      // Checks every visible button below root for size and position, and that there are at least
+      // `leastButtons` of them. `what` labels the failures.
+      auto checkTargets = [&](engine::GameObject* root, const std::string& what, int leastButtons) {
         int buttons = 0;
         ForEachShown(root, [&](engine::GameObject* object) {
           if (!object->GetComponent<engine::Button>()) return;
@@ -91,9 +110,8 @@
           EXPECT_LE(c[2].x, size.width) << what << ": " << object->Name();
           EXPECT_LE(c[2].y, size.height) << what << ": " << object->Name();
         });
-        // The comparison gives 1 or 0, so "menu" needs more than 10 buttons and "daily" more than
-        // 0. This also catches a walk that found no buttons and so checked nothing.
-        EXPECT_GT(buttons, 10 * (what[0] == 'm')) << what;
+        // This also catches a walk that found no buttons and so checked nothing.
+        EXPECT_GE(buttons, leastButtons) << what;
       };
       // Does nothing without the directory. The language in the file name is read from the save at
       // the time of the call, so it has to be set before.
@@ -103,39 +121,44 @@
         const std::string lang(GetLanguageName(GameManager::data->gameData.language));
         EXPECT_TRUE(harness.SaveScreenshot(std::string(dir) + "/" + name + "_" + lang + "_" + size.name + ".png"));
       };
+      // Longer words can change the layout, so an open screen is measured in both languages. The
+      // texts are loaded first and the screen is then loaded again to take them up; the frames
+      // come before measuring.
+      auto checkInLanguages = [&](auto* view, const std::string& what, const std::string& picture,
+                                  int leastButtons) {
+        for (LanguageFiles lang : {english, russian}) {
+          const std::string file = GetLanguageFileName(lang);
+          // A missing file only leaves the labels blank, and those say nothing about the words.
+          EXPECT_TRUE(engine::Files::ReadAssetText("localization/" + file).has_value()) << file;
+          GameManager::data->gameData.language = lang;
+          GameManager::local->LoadLocalizedText(file);
+          view->OnViewLoad();
+          harness.Frames(2);
+          checkTargets(view->gameObject(), what + " in " + file, leastButtons);
+          shot(picture);
+        }
+      };
 
       // The first visit of the day opens the daily reward over the menu.
       auto* daily = dynamic_cast<DailyRewardView*>(GameManager::view->CurrentView());
       // A pop-up becomes CurrentView while CurrentFullView stays the menu, so both pointers are
       // valid side by side.
       ASSERT_NE(daily, nullptr);
-      checkTargets(daily->gameObject(), "daily");
-      shot("daily_reward");
+      // The pop-up has at least its play and its close button.
+      checkInLanguages(daily, "daily", "daily_reward", 2);
       // Runs the close button's listeners directly; the frames after it let the menu settle before
       // it is measured.
       daily->_closeButton->onClick.Invoke();
       harness.Frames(2);
-      // Longer words can change the layout, so both languages are measured. The texts are loaded
-      // first and the open menu is then loaded again to take them up; the extra frame comes before
-      // measuring.
-      for (LanguageFiles lang : {english, russian}) {
-        GameManager::data->gameData.language = lang;
-        GameManager::local->LoadLocalizedText(GetLanguageFileName(lang));
-        menu->OnViewLoad();
-        harness.Frames(1);
-        checkTargets(menu->gameObject(), "menu");
-        shot("mode_menu");
-      }
+      // The menu takes input again, and its reload has not opened the reward a second time.
+      EXPECT_EQ(GameManager::view->CurrentView(), menu);
+      checkInLanguages(menu, "menu", "mode_menu", 11);
       // A real tap on the space pack opens its grid.
       auto c = menu->_modeButtons[SPACE].button->gameObject()->Rect().WorldCorners();
       // Taps the centre of the button, halfway between opposite corners.
       harness.Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
       EXPECT_EQ(GameManager::level->CurrentMode, SPACE);
     }
-    engine::DeviceServices::SetCurrent(nullptr);
-    // Removes the save with the language and daily reward values set here, so a later test does
-    // not start from them.
-    engine::Files::Delete(DataManager::SaveFilePath());
   }
 }
 
